Rearranging and destroying XML trees should work on the nodes themselves, without breaking the tree or needing extra memory. Today Swap between a node and one of its ancestors closes the lists into a loop, so part of the tree is lost. Such a call should leave both nodes unchanged and report an error, as Adopt does for an ancestor. Swap also copies both names and values even when the two nodes could simply exchange them. DeleteChildren, which the destructor relies on, fills a growing buffer while it frees the tree, and it should allocate nothing for that.

I start with Swap, because it can break a tree. It exchanges m_firstChild and m_firstAttribute with the other node and then sets m_parent on every node of the lists that moved. That is correct as long as neither node lies inside the other's lists. The only relation it checks today is whether both are the same node, so a node and its own child go straight through.

Take a node a with one child b, where b has one child c, and call a.Swap(b). After the exchange, a.m_firstChild is c and b.m_firstChild is b itself. The loops that repair the parents then set c's parent to a and b's parent to b. The node b is now its own parent and its own only child, and nothing below a reaches it any more. Deleting a leaks b, and any climb through m_parent that starts at b runs forever.

With a longer distance the damage has the same form. If c is two levels below a, a.Swap(c) hands a's child b to c while b still holds c, so b and c own each other and drop out of the tree. An attribute is a node with a parent too, so swapping an element with one of its own attributes also makes a node that holds itself.

Adopt already meets this danger and refuses it: it climbs from the adopting node through m_parent and returns false with a logged error when it finds the node to be adopted. I want Swap to use the same test, so I move the climb into a small helper, IsWithin, which answers whether one node is another or lies below it. Adopt asks it once, because adopting one's own descendant is legitimate. Swap has to ask in both directions, because either node may be the upper one.

I considered giving the nested case a meaning instead of refusing it. Swap promises that both nodes keep their own parent and siblings while their lists change sides. When b is part of what a would hand over, these two promises contradict each other, and any answer would be an invention. Refusing with an error is what Adopt does for its impossible case, and it leaves the caller with an intact tree. Swap returns void, so the log entry is the only signal, and I put both names into it.

The check goes before MarkMixed in Swap. A refused swap moves nothing, so there is no reason to condemn the arenas to a node-by-node teardown. Adopt marks first and says in a comment that this only costs time. I leave that order alone, since changing it is not needed for a correct tree.

For a call that is allowed, Swap now copies more than it has to. It copies m_name and m_value into locals, and then passes *other.m_name and *other.m_value by value to the setters, which copies those as well. For two heap nodes whose values are 100 characters long, that means two heap copies for the values alone, although each node already owns a string that could trade its buffer with the other. With std::string::swap no characters of the values are copied.

The names need three cases. If both nodes have kOwnTexts, the strings are exchanged in place. I exchange the strings and not the m_name pointers, so that a reference obtained from GetName still refers to the text of the same node, as it does when the setter assigns into it. If both nodes are carved from the same arena, their names are interned there, so exchanging the two pointers gives the result that interning each name again would give. In the remaining combinations a name must not point into a foreign arena, and SetName with a copy stays the right way.

The values are simpler, because a value is a string of its own even in an arena, with one exception: arena nodes without a value share one empty text that must not be written. WritableValue replaces that shared text with a fresh one before a write. Two nodes therefore have equal m_value pointers only when both still use the shared text, and then there is nothing to exchange. Today even that case goes through SetValue on both sides and takes a new text from the arena for each.

Exchanging buffers has one consequence that I must not miss. An arena frees only those long texts that it has been told about, and a long buffer may arrive in a text that was short until now. SetValue handles this by calling NoteLongValue after the assignment, so Swap has to call it for both nodes after the exchange. A listed text that becomes short does no harm, because it is still a valid string when the arena frees it.

The second part is DeleteChildren. It is iterative, which protects the call stack, but it keeps the nodes still to be deleted in a std::vector. That vector grows with the width of the tree, since every list is pushed as a whole. The function also runs from the destructor, which is implicitly noexcept, so a failed allocation there ends the process at the very moment when memory is about to be given back.

The nodes already have a link that is free for this use. Once a list is detached for deletion, nobody needs its sibling order, so its last m_next can point to the nodes that were waiting before. The pending nodes then form one chain, and take only has to find the tail of the new list and put that list in front. Each list is walked once for its tail, so the work stays linear in the number of nodes. Recursion would also avoid the vector, but it would bring back the depth problem that the comment above this code warns about.

As an example, let a root have the children x and y and the attribute i, and let x have the child z. Today the vector holds x, y, i and is emptied from the back, with z pushed when x is popped. With the chain, the order is i, x, y at first; i is deleted, x comes off, z is put in front of y, and then x, z and y are deleted. The order among the nodes differs from today, but each is still detached from its lists before its delete, so its own destructor finds nothing to do. The important detail is to read node->m_next before the node's own lists are taken and before it is deleted.

A test should pin down that a.Swap(b) leaves names, children and parents as they were when b is a's child, grandchild or attribute, and the same for b.Swap(a). It should swap a short value with a long one between two nodes of one document, between two documents, and between a document and a heap node, and then delete everything under a leak checker. For the teardown, one very deep tree and one very wide tree with attributes on many nodes cover the chain in both directions.

@@ -3,14 +3,15 @@
  * attributes, and names its parent. A node either owns its two texts or uses those of an arena,
  * and its flags decide how it is renamed and deleted. Adopt and Swap mark the arenas on both sides
  * as mixed before they move anything, so that a document later deletes node by node instead of
- * dropping an arena whose nodes are in use elsewhere.
+ * dropping an arena whose nodes are in use elsewhere. Adopt refuses an ancestor, and Swap two nodes
+ * of which one lies below the other: either would close the tree into a loop. Deleting a tree
+ * allocates nothing, since the nodes still to go are chained through their own links.
  */
 #include "engine/core/cXmlNode.h"
 
 #include "engine/core/cLog.h"
 
 #include <string_view>
-#include <vector>
 
 static_assert(sizeof(cXmlNode) <= 64, "a node fits one cache line");
 
@@ -32,6 +33,15 @@
         head = path.substr(0, slash);
         rest = path.substr(slash + 1);
     }
+}
+
+// True when node is top itself or lies at any depth below it, among the children or the attributes.
+bool IsWithin(const cXmlNode* node, const cXmlNode* top)
+{
+    for (const cXmlNode* up = node; up; up = up->GetParent())
+        if (up == top)
+            return true;
+    return false;
 }
 
 cXmlNode* FindNamed(cXmlNode* first, std::string_view name)
@@ -112,21 +122,29 @@
         return;
     // Each node's lists are detached before it is deleted, so its own destructor
     // finds nothing left and the depth of the tree never reaches the call stack.
-    std::vector<cXmlNode*> pending;
+    // The nodes still to be deleted form one chain through m_next, so this needs no memory: it
+    // runs in the destructor, where a failed allocation would end the process.
+    cXmlNode* pending = nullptr;
     auto take = [&pending](cXmlNode*& head)
     {
-        // The whole list is collected before any of its nodes is deleted, since the walk reads
-        // m_next from each.
-        for (cXmlNode* node = head; node; node = node->m_next)
-            pending.push_back(node);
+        if (!head)
+            return;
+        // The whole list goes in front of the chain: with y pending, the list a, b gives a, b, y.
+        // Only the new list is walked for its tail, so each node is passed once.
+        cXmlNode* tail = head;
+        while (tail->m_next)
+            tail = tail->m_next;
+        tail->m_next = pending;
+        pending = head;
         head = nullptr;
     };
     take(m_firstChild);
     take(m_firstAttribute);
-    while (!pending.empty())
-    {
-        cXmlNode* node = pending.back();
-        pending.pop_back();
+    while (pending)
+    {
+        // Off the chain first: its own lists then go in front of what follows it.
+        cXmlNode* node = pending;
+        pending = node->m_next;
         take(node->m_firstChild);
         take(node->m_firstAttribute);
         delete node;
@@ -229,13 +247,10 @@
     MarkMixed(node);
     // Adopting an ancestor would close the tree into a loop. With a above b, b adopting a climbs
     // from b to a and stops there.
-    for (const cXmlNode* up = this; up; up = up->m_parent)
-    {
-        if (up == node)
-        {
-            LOG_ERROR("XML node \"%s\" cannot adopt itself or one of its ancestors", node->m_name->c_str());
-            return false;
-        }
+    if (IsWithin(this, node))
+    {
+        LOG_ERROR("XML node \"%s\" cannot adopt itself or one of its ancestors", node->m_name->c_str());
+        return false;
     }
     if (cXmlNode* owner = node->m_parent)
     {
@@ -254,14 +269,40 @@
 {
     if (&other == this)
         return;
+    // With a above b, b would receive the list that holds b itself or one of its ancestors: a loop
+    // that nothing owns. Refused before the arenas are marked, since nothing moves.
+    if (IsWithin(this, &other) || IsWithin(&other, this))
+    {
+        LOG_ERROR("XML node \"%s\" cannot swap with \"%s\": one of them lies below the other",
+                  m_name->c_str(), other.m_name->c_str());
+        return;
+    }
     MarkMixed(&other);
-    // Through the setters: a name of an arena is shared by every node of that name.
-    std::string name = *m_name;
-    std::string value = *m_value;
-    SetName(*other.m_name);
-    SetValue(*other.m_value);
-    other.SetName(std::move(name));
-    other.SetValue(std::move(value));
+    if (m_flags & other.m_flags & kOwnTexts)
+    {
+        // The strings and not the pointers, so that each node keeps its own pair of texts.
+        m_name->swap(*other.m_name);
+    }
+    else if ((m_flags & other.m_flags & kInArena) && m_arena == other.m_arena)
+    {
+        // The arena's names are shared by every node of that name and never written through.
+        std::swap(m_name, other.m_name);
+    }
+    else
+    {
+        // A name stays in its arena, so each side takes a copy of the other's.
+        std::string name = *m_name;
+        SetName(*other.m_name);
+        other.SetName(std::move(name));
+    }
+    // The pointers are equal only when both nodes still use the shared empty text.
+    if (m_value != other.m_value)
+    {
+        WritableValue().swap(other.WritableValue());
+        // A long text's heap block may have come to a text that its arena does not list yet.
+        NoteLongValue();
+        other.NoteLongValue();
+    }
     // Only the contents change sides; both nodes keep their own parent and their place among their
     // siblings.
     std::swap(m_firstChild, other.m_firstChild);
